Posting a large article over a slow line gives no sign of life: once the server has given its go-ahead, no status text appears until its reply comes, so a working upload looks like a hang. While an article takes more than a couple of seconds to go out, the status text should tell from time to time how much of it has been sent, and then that the reply is awaited. Quick posts should show no extra texts. On encrypted connections, too, the reply time-out should start afresh whenever part of the article goes out.

When the server answers POST with its go-ahead, `onPostReply` sets the step to `Step::PostArticle`, writes the whole article to the socket in one call, clears it, flushes and emits `ArticleSent`. From that point the user hears nothing until a reply line reaches `onArticleReply`. For a small article this does not matter. For one of several hundred KiB on a slow uplink, the silence lasts as long as the transfer, and nothing tells a working upload from a stuck one.

The client already has a hook for this phase. The `bytesWritten` connection calls `expectReply()` while the step is `Step::PostArticle`, so that the time for the reply runs from the last octet. That is the natural place to report from, because it runs exactly when part of the article has moved. A separate `QTimer` would also fire when nothing moves and would need stopping on every way out of the request, so I prefer to let the socket drive the reports.

The hook has a gap on encrypted connections. `QSslSocket` emits `bytesWritten` when it takes plain text out of its write buffer to encrypt it, and with a large write this probably happens for the whole article during the first flush. The encrypted octets then leave over a longer time, and `encryptedBytesWritten` announces those. A report tied to `bytesWritten` alone would therefore say nothing useful over TLS, so I connect both signals to one handler, `onBytesWritten`.

This has a second effect, which callers can notice: the reply time-out now restarts over TLS as it does over plain text. Take an article of 819200 octets on an encrypted line that carries 10 KiB a second, with the default time-out of 60 s. The transfer needs about 80 s. Under the present lines the last restart probably comes when the article is encrypted, so the request fails at about 60 s although data still flows. With the new handler each piece that goes out restarts the wait, and the comment about the last octet holds for TLS as well.

To know how much has gone out, I record the size of the article in `articleBytes` before it is written and cleared, and subtract what still waits. The amount waiting is `bytesToWrite()` plus `encryptedBytesToWrite()`: on a plain connection the second is zero, and on an encrypted one the two cover the plain and the encrypted buffer. Summing the arguments of the signals would be worse, since over TLS the same octets would be counted once in each form. TLS framing makes the waiting amount slightly larger than the article's own remainder, so the figure can lag a little but does not run ahead. Right after encryption the difference could even be negative, which is why it is held at zero or above.

I pace the reports by time and not by size. A size threshold would produce texts for a big article on a fast line, where nobody needs them, and none for a medium one on a very slow line. `UploadReportMs` is 2000, and a `QElapsedTimer` started just before the write measures from the go-ahead first and from the latest report afterwards. For the same 819200 octets on a plain connection, if 614400 still wait after 2.5 s, the present lines say nothing, while the new ones give "Sending the article: 200 of 800 KiB." An article of 3000 octets normally goes out in the first flush, so nothing waits and no text appears.

If the reports simply stopped, the status would rest on something like 790 of 800 KiB while the server processes the article. So when nothing waits any more and at least one report was given, the handler says once that the article is sent and the reply is awaited. The flag `uploadReported` ties this to uploads that were slow enough to be reported, and it is reset at each go-ahead. These figures describe what the socket has handed to the system, not what the server has confirmed, and the wording claims no more than that.

Re-entrancy needs care, because a slot on `StatusText` may start another action and drop the socket. In the handler, the timer, the flag and the call to `expectReply()` therefore all come before `status()`, and nothing touches the socket after it. The flush inside `onPostReply` can emit the signals too, but the timer has only just started then and the flag is false, so I expect no text from within that call.

The new texts come between `ArticleSent` and the reply. On success `onArticleReply` still gives the server's line through `status(line)` before `finish(false)`, so a consumer that reads the last text before the end gets the same line as today. Whether some consumer takes the first text after `ArticleSent` for the reply still has to be checked, though only slow uploads would be affected.

A test should use a server that gives the go-ahead and then reads slowly, with an article well above what the system buffers take. It should see at least one progress text, then the text that the reply is awaited, then the 240 line, on both a plain and an encrypted connection. A second case with a short time-out over TLS should show that a transfer longer than the time-out succeeds while octets keep moving. A small article to a prompt server should give no progress text.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -70,6 +71,9 @@
 constexpr qsizetype MaxPendingLine = 1 << 20;
 // A polite QUIT before closing on a server need not wait long.
 constexpr int QuitWaitMs = 5000;
+// An article that takes longer than this to go out has its progress told, and again
+// each time as long has passed.
+constexpr int UploadReportMs = 2000;
 
 QString plainLogOnRefused(const QString& host) {
     return QStringLiteral(
@@ -130,6 +134,10 @@
     QByteArray newGroupsSince; // "yyyymmdd hhmmss"
 
     QByteArray article;
+    // The upload of the article after the server's go-ahead.
+    qint64 articleBytes = 0;
+    QElapsedTimer sinceUploadReport; // or since the go-ahead, before the first report
+    bool uploadReported = false;     // a report went out and the article is not yet sent
     QByteArray statId;
     bool statFound = false;
     QDateTime serverDate;
@@ -289,6 +297,7 @@
     void onEncrypted();
     void onSslErrors(const QList<QSslError>& errors);
     void onReadyRead();
+    void onBytesWritten();
     void drain();
     void handleLines();
     bool takeUnsignalledInput();
@@ -350,11 +359,10 @@
     QObject::connect(socket, &QSslSocket::connected, q, [this] { onConnected(); });
     QObject::connect(socket, &QSslSocket::encrypted, q, [this] { onEncrypted(); });
     QObject::connect(socket, &QSslSocket::readyRead, q, [this] { onReadyRead(); });
-    QObject::connect(socket, &QSslSocket::bytesWritten, q, [this] {
-        // An article on a slow line: the time for the reply runs from its last octet.
-        if (step == Step::PostArticle)
-            expectReply();
-    });
+    // Over TLS the first signal tells only that text was encrypted, the second that it
+    // went out.
+    QObject::connect(socket, &QSslSocket::bytesWritten, q, [this] { onBytesWritten(); });
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, q, [this] { onBytesWritten(); });
     QObject::connect(socket, &QSslSocket::errorOccurred, q,
                      [this](QAbstractSocket::SocketError e) { onError(e); });
     QObject::connect(socket, &QSslSocket::sslErrors, q,
@@ -708,6 +716,9 @@
 void NewsClient::Private::onPostReply(int code, const QString& line) {
     if (code == SendArticle) {
         step = Step::PostArticle;
+        articleBytes = article.size();
+        uploadReported = false;
+        sinceUploadReport.start();
         socket->write(article); // headers, body and terminator in one piece
         article.clear();
         sendNow();
@@ -719,6 +730,34 @@
     } else {
         failReply(code, line);
     }
+}
+
+// A piece of what was written has left the socket. The status text goes out last: a
+// slot may drop the socket.
+void NewsClient::Private::onBytesWritten() {
+    if (step != Step::PostArticle)
+        return;
+    // An article on a slow line: the time for the reply runs from its last octet.
+    expectReply();
+
+    // The socket keeps plain and encrypted octets in separate buffers.
+    const qint64 waiting = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+    if (waiting == 0) {
+        if (uploadReported) {
+            uploadReported = false;
+            status(QStringLiteral("The article is sent; waiting for the server's reply."));
+        }
+        return;
+    }
+    if (sinceUploadReport.elapsed() < UploadReportMs)
+        return;
+    sinceUploadReport.start();
+    uploadReported = true;
+    // What TLS adds counts as waiting, so this may lag a little behind.
+    const qint64 sent = std::max<qint64>(0, articleBytes - waiting);
+    status(QStringLiteral("Sending the article: %1 of %2 KiB.")
+               .arg(sent / 1024)
+               .arg(articleBytes / 1024));
 }
 
 void NewsClient::Private::onArticleReply(int code, const QString& line) {
